When two recorders on a setup panel share a display name, a scripted answer can only confirm the first selectable one. A test therefore cannot choose the second of two identical drives. Let a script pass a numbered name to `confirmWith`, such as "DVD drive #2", for the second recorder of that name shown on the panel, counting refused recorders too. A numbered recorder that is refused or absent counts as a cancel. The showing should record the plain display name. A plain name, and a recorder whose own name ends in such a number, must behave as today.

A scripted answer identifies its recorder by display name alone. `runSetupPanel` walks `showing.choices` and takes the first choice whose `displayName()` equals `*answer.deviceName` and which is `selectable()`, then breaks out of the loop. With two identical drives on the panel, the second one is reachable only when the first is refused. A person at the panel could simply pick the other entry, so the script is weaker than the user it stands in for.

The panel already hands over everything needed to tell the two apart. `panel.deviceChoices()` returns a vector, so the choices have an order, and a position among equal names is a natural way to point at one of them. What is missing is a way for the script to state that position.

A separate parameter or a new method would be the more explicit form, but either one changes the class declaration, and I want to leave the interface as it is. `confirmWith` already takes free text, so I let that text carry the position: a space, a hash sign and a whole number from 1 up, as in "DVD drive #2". Tests already call `confirmWith` with plain names such as "DVD drive" and "Scripted CD-R", and those calls keep compiling and keep their meaning.

The risk of putting syntax into a name is that a real recorder may be called "Burner #2". To handle that, `wantedRecorder` gets the choices along with the text and checks whether any choice on the panel bears the whole text as its name. If one does, the text is a name as it stands and no number is read from it. This holds even when that recorder is refused, because falling back to the second "Burner" would confirm a different device from the one the script names, where today the answer amounts to a cancel.

There are two ways to count: over all the recorders of that name, or only over the selectable ones. I count all of them. The number then follows the order on the panel and does not shift when a drive becomes busy or loses its medium. It also lets a test aim at one particular refused drive and check that it cannot be confirmed. The consequence is that "DVD drive #1" is stricter than "DVD drive": the plain name skips a refused first drive and takes the next, whereas the numbered one does not.

Take a panel with two selectable recorders A and B, both named "DVD drive", and the answer "DVD drive #2". At present the comparison fails for both, so no recorder is chosen and `showing.chosen` stays empty. With the new reading, the mark is at index 9, the digits are "2", the name is "DVD drive" and the position is 2. The loop sees A as number 1 and passes over it, then sees B as number 2 and takes it. The plain answer "DVD drive" has no position, so it still takes A.

If B is refused in that same example, the second match fails the `selectable()` test. The loop runs to its end and nothing is chosen, which is the cancel outcome that the existing comment describes. "DVD drive #3" ends the same way, because the count never reaches 3. Neither case needs a branch of its own, since the position is just one more condition beside `selectable()`.

For the number I use `std::from_chars` on an unsigned type. It does not throw, it ignores the locale, and it accepts no sign or leading space. I also require that it consumes every remaining character and that the result is not zero. Text such as "Drive #", "Drive #2b", "Drive #0" or a number too large for `std::size_t` is therefore treated as an ordinary name, which is what happens to it now.

The record needs some care too. Today `showing.chosen` is a copy of `answer.deviceName`, which is correct only because the two strings are equal whenever a choice matches. With a numbered answer that copy would put "DVD drive #2" into a field that is meant to hold the confirmed recorder's display name. I store `wanted.name` instead, which equals the display name in both forms. It is a `std::string_view` into the answer's own string, and that string outlives the loop, so the view is safe; `emplace` makes the owned copy.

A test should put two recorders with one name on the panel and check that the plain name binds the first and "#2" the second, comparing the devices themselves because the recorded name is the same for both. It should also cover a refused second recorder, a number past the end, and a recorder whose real name ends in "#2", both selectable and refused. The comments on the queued answers and on the selection have to mention the numbering as well, because "the first selectable choice" is no longer the whole rule.

@@ -1,13 +1,53 @@
 /*
  * Answers disc-recording panels from a script and records what each one showed. install registers
  * a new answerer with Panels. Queued answers are taken first in, first out, one per setup panel.
+ * An answer names its recorder, with a number where several recorders share the name.
  * Each progress panel is tracked from its start through its updates, result and close, and can be
  * cancelled at a set update. One mutex guards all state, and hooks and cancels run with it
  * released.
  */
 #include <kilnware/platform/panels/ScriptedAnswerer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace kilnware::platform {
+
+namespace {
+
+// Which recorder a scripted answer means.
+struct WantedRecorder {
+    std::string_view name;
+    // Counted from 1 among the recorders of that name; without it, the first selectable one.
+    std::optional<std::size_t> position;
+};
+
+// Reads "DVD drive #2" as the second recorder named "DVD drive". Text without such an ending, or
+// that is itself the name of a recorder on the panel, is a name as it stands. The result refers
+// to `text`.
+WantedRecorder wantedRecorder(std::string_view text, const std::vector<DeviceChoice>& choices) {
+    constexpr std::string_view kMark = " #";
+    const WantedRecorder plain{text, std::nullopt};
+    const std::size_t mark = text.rfind(kMark);
+    if (mark == std::string_view::npos ||
+        std::any_of(choices.begin(), choices.end(), [&](const DeviceChoice& choice) {
+            return choice.device->displayName() == text;
+        })) {
+        return plain;
+    }
+    const std::string_view digits = text.substr(mark + kMark.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end || position == 0) {
+        return plain;
+    }
+    return WantedRecorder{text.substr(0, mark), position};
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedAnswerer> ScriptedAnswerer::install() {
     auto answerer = std::make_shared<ScriptedAnswerer>();
@@ -15,6 +55,8 @@
     return answerer;
 }
 
+// Where recorders share a display name, "name #2" confirms the second of them on the panel. Refused
+// recorders count too, so a number does not shift when a recorder becomes busy.
 void ScriptedAnswerer::confirmWith(std::string displayName, Hook whileShown) {
     std::lock_guard lock(mutex_);
     answers_.push_back(Answer{std::move(displayName), std::move(whileShown)});
@@ -61,14 +103,20 @@
     }
     SetupShowing showing{panel.kind(), panel.deviceChoices(), std::nullopt};
     std::shared_ptr<DRDevice> chosen;
-    // The first selectable choice with that name is taken. With none, null is returned and no
-    // choice is recorded, as for a cancel.
+    // The first selectable choice with that name is taken, or the numbered one if it is
+    // selectable. With none, null is returned and no choice is recorded, as for a cancel.
     if (answer.deviceName) {
+        const WantedRecorder wanted = wantedRecorder(*answer.deviceName, showing.choices);
+        std::size_t seen = 0;
         for (const auto& choice : showing.choices) {
+            if (choice.device->displayName() != wanted.name) {
+                continue;
+            }
+            ++seen;
             // Like a person at the panel, the script cannot confirm a refused recorder.
-            if (choice.device->displayName() == *answer.deviceName && choice.selectable()) {
+            if (choice.selectable() && (!wanted.position || seen == *wanted.position)) {
                 chosen = choice.device;
-                showing.chosen = answer.deviceName;
+                showing.chosen.emplace(wanted.name);
                 break;
             }
         }
